The connection warning bench marks whatever has not happened to a warning with -1: the times in its record, the round it belongs to, and the durations worked out from them. The same signed integer therefore means either a measurement or its absence, and readers have to remember which comparison with zero tells them apart. Make absence explicit in the types, so that a missing time cannot slip into the arithmetic as a number. The raised time belongs to every warning and should not look optional. The printed table, including its -1 entries, the summary lines and the exit code must stay as they are.

The record of one warning, sWarning, holds five times and a round number, and all six start at -1. For mShown, mHeard, mHidden and mResumed, -1 means that the event has not happened. For mRound it means something else, namely that the warning came by itself. For mRaised it means nothing useful, because a record probably only exists once the watch has raised its warning and the time is stamped at that moment. One value does three jobs, and only the field comments tell them apart.

The convention then spreads through the code that uses the record. Heard tests mHeard < 0, PageShown tests round >= 0 and hands on -1, HeardToHidden returns -1 for a page that was not hidden, and PrintWarnings repeats the checks before each subtraction. The final check in Run has to ask for < 0 as well as > 2000. Each check is correct today, but the compiler helps with none of them. If one is forgotten, -1 goes into a subtraction and gives a duration that is just the other time plus one millisecond, or a large negative one.

std::optional states this directly. The four event times become std::optional<qint64> and mRound becomes std::optional<int>. mRaised stays a plain qint64 starting at 0, since a warning without it makes no sense. The type of each field then says whether it may be missing, and the comments only have to say what the field is. The Qt headers this program builds on already use C++17 features such as inline constexpr variables, so the standard library type is available and only needs its include.

A named constant in place of the bare -1 would be a smaller step, and I considered it. It would make the comparisons read better, but subtracting the constant would still compile without complaint, and that is the real weakness here. A separate bool beside each time would be worse, because the flag and the value could disagree.

Three durations come from the record: raised to shown, heard to hidden, and resume to hidden. All of them follow one rule: if either end is missing, there is no duration. I put that rule in a small function, Elapsed, which takes two optional times and returns an optional difference. HeardToHidden keeps its fallback, where a missing mHeard counts from mRaised, and value_or says exactly that. The other two durations call Elapsed directly, so the two conditional subtractions in PrintWarnings disappear.

The printed table must not change, because someone may compare it with earlier runs or read it with a script. It prints -1 in a column whose time is not known, so that number still has a place, but only as output text. ColumnMs turns an empty optional into -1 and converts to long long, which the %lld conversions need. This keeps the sentinel at the printf call, and it also replaces the three static_casts in that row.

Take a warning of the first round raised at 5200, shown at 5210, with the console heard at 5900, resume sent at 5890 and the page hidden at 5930. The present lines print round 1, 5.2 seconds, then 10, 30 and 40. Under the new lines Elapsed gives 10 for raised to shown, 30 for heard to hidden and 40 for resume to hidden, and ColumnMs passes them through, so the row is the same. The value 40 also goes into resumeTimes in both cases.

Now take a warning raised at 5200 and shown at 5210 whose page never hides. Today HeardToHidden returns -1, open goes up by one, and std::max(worst, -1) leaves worst alone only because worst starts at 0. The last two columns print -1, and the check in Run sets result to 1 because -1 is below zero. With the new types HeardToHidden is empty, open goes up in the else branch, worst is not touched at all, the columns still print -1, and Run sets result to 1 because there is no value.

The round and resumed variables in Run need care. At the start of each pass round is cleared for the stretch of ordinary work, while resumed still holds the moment from the pass before. That is why PageShown ignores resumed when there is no round, and the guard has to stay: round ? resumed : std::nullopt does the same as the present conditional. The lambda on visibleChanged captures both variables by reference and passes them on, so it works with the new types as it stands.

Converting only part of the code would be risky, because std::optional can be compared with plain values. An empty optional is less than any number, so a leftover < 0 would still compile and happen to work, whereas a leftover assignment of -1 would store a present value of -1 and count as a real time or round. So every assignment of the old sentinel has to go together with the checks: the defaults in the record, the two variables in Run and their resets inside the loop. I use reset() there because it cannot be mistaken for storing a number.

The limit in Run stays at 2000, and a duration of exactly 2000 still passes. I read HeardToHidden once per warning into a local there, since the value is now tested for presence and then dereferenced. The locking in Heard and PageShown is untouched, as is the moment at which each time is stamped.

The helpers sit in a bench program that needs the simulator, so I don't expect a separate unit test for them. What a check should pin down is the output: a complete round gives three non-negative durations, a warning outside a round prints self with -1 in the resume column, and a warning that never ends counts as open and makes the exit code 1. A missing mHeard must still be measured from mRaised, because that fallback is the one case where an absent time leads to a number.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,14 +48,15 @@
     quint32 mSeed = 161;
 };
 
-// One warning as the application showed it; times in ms from the start of the session.
+// One warning as the application showed it; times in ms from the start of the session, empty for what
+// has not happened.
 struct sWarning {
-    qint64 mRaised = -1;  // the watch's warning
-    qint64 mShown = -1;   // the page shown
-    qint64 mHeard = -1;   // the console's first message read after the warning began
-    qint64 mHidden = -1;  // the page hidden
-    qint64 mResumed = -1; // the simulator told to answer again (rounds only)
-    int mRound = -1;      // -1: it came by itself
+    qint64 mRaised = 0;             // the watch's warning
+    std::optional<qint64> mShown;   // the page shown
+    std::optional<qint64> mHeard;   // the console's first message read after the warning began
+    std::optional<qint64> mHidden;  // the page hidden
+    std::optional<qint64> mResumed; // the simulator told to answer again (rounds only)
+    std::optional<int> mRound;      // empty: it came by itself
 };
 
 // What the threads of the application report, stamped on one clock.
@@ -77,11 +79,11 @@
     void Heard()
     {
         QMutexLocker lock(&mMutex);
-        if (mOpen && mWarnings.back().mHeard < 0)
+        if (mOpen && !mWarnings.back().mHeard)
             mWarnings.back().mHeard = Now();
     }
     // The main thread.
-    void PageShown(bool shown, int round, qint64 resumed)
+    void PageShown(bool shown, std::optional<int> round, std::optional<qint64> resumed)
     {
         QMutexLocker lock(&mMutex);
         if (mWarnings.empty())
@@ -93,7 +95,7 @@
             return;
         }
         warning.mHidden = Now();
-        warning.mResumed = round >= 0 ? resumed : -1;
+        warning.mResumed = round ? resumed : std::nullopt;
         mOpen = false;
     }
     std::vector<sWarning> Warnings()
@@ -125,14 +127,25 @@
     return argc % 2 == 1;
 }
 
+// Empty unless both moments came.
+std::optional<qint64> Elapsed(std::optional<qint64> from, std::optional<qint64> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// A time as the table prints it: -1 when there is none.
+long long ColumnMs(std::optional<qint64> ms)
+{
+    return static_cast<long long>(ms.value_or(-1));
+}
+
 // From the warning's start, when the console was heard again: a message read while the warning was on its
-// way counts from the warning itself.
-qint64 HeardToHidden(const sWarning& warning)
-{
-    if (warning.mHidden < 0)
-        return -1;
-    const qint64 heard = warning.mHeard >= 0 ? warning.mHeard : warning.mRaised;
-    return warning.mHidden - heard;
+// way counts from the warning itself. Empty for a warning that never ended.
+std::optional<qint64> HeardToHidden(const sWarning& warning)
+{
+    return Elapsed(warning.mHeard.value_or(warning.mRaised), warning.mHidden);
 }
 
 void PrintWarnings(const std::vector<sWarning>& warnings)
@@ -142,17 +155,18 @@
     int open = 0;
     std::vector<qint64> resumeTimes;
     for (const sWarning& warning : warnings) {
-        const qint64 heardToHidden = HeardToHidden(warning);
-        const qint64 resumeToHidden = warning.mResumed >= 0 && warning.mHidden >= 0 ? warning.mHidden - warning.mResumed : -1;
-        if (heardToHidden < 0)
+        const std::optional<qint64> heardToHidden = HeardToHidden(warning);
+        const std::optional<qint64> resumeToHidden = Elapsed(warning.mResumed, warning.mHidden);
+        if (heardToHidden)
+            worst = std::max(worst, *heardToHidden);
+        else
             ++open;
-        worst = std::max(worst, heardToHidden);
-        if (resumeToHidden >= 0)
-            resumeTimes.push_back(resumeToHidden);
-        const QByteArray round = warning.mRound >= 0 ? QByteArray::number(warning.mRound + 1) : QByteArray("self");
+        if (resumeToHidden)
+            resumeTimes.push_back(*resumeToHidden);
+        const QByteArray round = warning.mRound ? QByteArray::number(*warning.mRound + 1) : QByteArray("self");
         std::printf("%-6s %10.1f %12lld %14lld %14lld\n", round.constData(), warning.mRaised / 1000.0,
-                    static_cast<long long>(warning.mShown >= 0 ? warning.mShown - warning.mRaised : -1),
-                    static_cast<long long>(heardToHidden), static_cast<long long>(resumeToHidden));
+                    ColumnMs(Elapsed(warning.mRaised, warning.mShown)), ColumnMs(heardToHidden),
+                    ColumnMs(resumeToHidden));
     }
     std::printf("%zu warnings, %d never ended; the longest from the console heard again to the page gone: %lld ms\n",
                 warnings.size(), open, static_cast<long long>(worst));
@@ -194,20 +208,20 @@
                          Qt::DirectConnection);
         QObject::connect(receiver, &cLostCommsReceiverController::ReceivedMessageSignal, &context,
                          [&] { log.Heard(); }, Qt::DirectConnection);
-        int round = -1;
-        qint64 resumed = -1;
+        std::optional<int> round;
+        std::optional<qint64> resumed;
         QObject::connect(page, &QQuickItem::visibleChanged, &context,
                          [&] { log.PageShown(page->isVisible(), round, resumed); });
 
         const qint64 until = log.Now() + qint64(options.mMinutes) * 60000;
         for (int r = 0; r < options.mRounds || log.Now() < until; ++r) {
             // A while of ordinary work, in which a busy machine may bring a warning by itself.
-            round = -1;
+            round.reset();
             QTest::qWait(3000 + random.bounded(3000));
             if (page->isVisible() && !QTest::qWaitFor([&] { return !page->isVisible(); }, 30000))
                 break;
             round = r;
-            resumed = -1;
+            resumed.reset();
             simulator.Command(QStringLiteral("silent"));
             QTest::qWait(2500 + random.bounded(1501));
             resumed = log.Now();
@@ -221,9 +235,11 @@
         // The page's last change is in; nothing stamps the log from here on.
         QObject::disconnect(page, nullptr, &context, nullptr);
         PrintWarnings(log.Warnings());
-        for (const sWarning& warning : log.Warnings())
-            if (HeardToHidden(warning) < 0 || HeardToHidden(warning) > 2000)
+        for (const sWarning& warning : log.Warnings()) {
+            const std::optional<qint64> heardToHidden = HeardToHidden(warning);
+            if (!heardToHidden || *heardToHidden > 2000)
                 result = 1;
+        }
         return false;
     });
     return result;
